The WordArt benchmark does not always measure what it promises. The format.textEffects case should style 100 selected paragraphs, but it measures the selection in body blocks, so a table in the range makes it select more than 100. A failed warm-up command or a failed undo is ignored, and after a failed timed command the rounds keep going. Select exactly 100 paragraphs, counting those in table cells, and report an error if the document is too short for them. When a command or its undo fails, stop the benchmark with that error, so that published timings can be trusted.

BM_WordArt has two jobs: choose a selection of a known size, then time the same command on the same document state in each round. Both have holes. The selection's end is computed as `first + span - 1`, which is an index into `s.doc.body`, and that list holds blocks. A block is either a paragraph or a table, and one table holds many paragraphs in its cells. The loops that skip blocks for which `is_para()` is false show that the code already expects tables here.

Take a span of 100 and a table of nine one-paragraph cells at block `first + 10`, with every other block a paragraph. The present code ends the selection at block `first + 99`. That covers 99 top-level paragraphs and nine in cells, so 108 in total. If the same table sits at `first + 99` instead, `last` moves on to `first + 100` and the selection covers 109. The label says 100 in both cases, and the number per paragraph that a reader derives from the timing is wrong.

Counting only top-level paragraphs would not repair this, because a table between the two ends is still selected with all its cells. The count has to follow reading order through the cells. `Document::next_para` gives exactly that step, so I start at the first paragraph and step 99 times. In the first example the walk takes ten paragraphs, nine cells and 81 more paragraphs, and it ends at block `first + 91`. In the second it takes 99 paragraphs and ends in the table's first cell. Both make 100. `para_paths` would also work, but it lists every paragraph of a document with 50,000 of them just to reach the hundredth from the middle.

The end position can therefore have a path into a cell, so `Pos::body`, which builds only top-level positions, no longer fits, and I build the `Pos` from the path. A walk that runs out of paragraphs needs an answer too. At present, if `last` reaches the size of the body, the loop stops and `s.doc.body[last]` is then read out of range. Returning no position, and skipping the benchmark with a message, is better than shortening the span silently, since a shorter span would again be timed under the wrong label. The caret case has a span of 0 and keeps its position at offset 0 of `first`.

The second hole is in how failures are treated. The warm-up discards the result of the command and of `edit.undo`. Inside the loop, a failed command calls `SkipWithError`, but the body carries on to `PauseTiming`, the undo and `ResumeTiming`, and then to the next round. With a range-based loop, Google Benchmark leaves it to the caller to break out after `SkipWithError`, and pausing a skipped state probably trips an assertion in its debug builds. A `break` straight after the error is the documented way out.

The discarded undo matters more for the numbers. If it fails in the loop, the next round starts from a document that still holds the previous round's WordArt or formatting, and the benchmark reports a normal timing for different work. An undo with nothing to take back probably fails as well, and that would reveal a command that changed nothing. I treat a failed undo like a failed command, in the warm-up and in the rounds. A small helper serves both places, because the check and the error text are the same.

The undo and its check stay between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time. The only new work inside the timed part is a branch that was already there. The walk with `next_para` happens before the first round. Benchmark names, arguments and units stay as they are, but the format.textEffects timings may drop where the range crosses a table, so older results for that case should not be compared directly.

A check of this should pin down that `paths_between` over the chosen ends gives 100 paths, both with a table inside the range and with one at its end. It should also confirm that a span longer than the rest of the document gives the skip message, and that a command refused by its availability test reports its error with no further rounds.

@@ -16,36 +16,70 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace brivel;
 using namespace brivel::engine;
 
+// The end of the last of `count` paragraphs in reading order, the first of
+// them the body block `first`; paragraphs in table cells count like any
+// other. Nothing when the body ends before that many.
+std::optional<doc::Pos> span_end(const doc::Document& document, uint32_t first, uint32_t count) {
+  doc::Path path = doc::Path::top(first);
+  for (uint32_t k = 1; k < count; ++k) {
+    std::optional<doc::Path> next = document.next_para(doc::StoryRef::body(), path);
+    if (!next) return std::nullopt;
+    path = std::move(*next);
+  }
+  const doc::Paragraph* para = document.para(doc::StoryRef::body(), path);
+  if (!para) return std::nullopt;
+  return doc::Pos{doc::StoryRef::body(), path, para->text.size()};
+}
+
+// Takes a round's command back. When that fails the next round would do
+// other work, so the benchmark is skipped with the error: false then.
+bool undo_round(benchmark::State& state, Session& s) {
+  auto undone = s.run("edit.undo", json::Value::object());
+  if (undone) return true;
+  state.SkipWithError(undone.error().to_string().c_str());
+  return false;
+}
+
 void BM_WordArt(benchmark::State& state, const char* id, const std::string& params_text, uint32_t span) {
   static const auto table = std::make_shared<const Registry>(cmd::registry());
   Session s(bench::build_document(static_cast<size_t>(state.range(0))), table);
   uint32_t first = static_cast<uint32_t>(s.doc.body.size() / 2);
   while (!s.doc.body[first]->is_para()) ++first;
-  // A caret, or whole paragraphs from the middle of the document.
-  uint32_t last = first + (span == 0 ? 0 : span - 1);
-  while (last < s.doc.body.size() && !s.doc.body[last]->is_para()) ++last;
-  const Selection sel = span == 0 ? Selection::caret(doc::Pos::body(first, 0))
-                                  : Selection{doc::Pos::body(first, 0),
-                                              doc::Pos::body(last, s.doc.body[last]->para()->text.size())};
+  // A caret, or `span` whole paragraphs from the middle of the document.
+  const doc::Pos start = doc::Pos::body(first, 0);
+  const std::optional<doc::Pos> end = span == 0 ? start : span_end(s.doc, first, span);
+  if (!end) {
+    state.SkipWithError("the document has too few paragraphs for the selection");
+    return;
+  }
+  const Selection sel = span == 0 ? Selection::caret(start) : Selection{start, *end};
   const json::Value params = json::parse(params_text).value();
   // Once before timing: the first font lookup loads the font catalogue.
   s.sel = sel;
-  (void)s.run(id, params);
-  (void)s.run("edit.undo", json::Value::object());
+  if (auto warm = s.run(id, params); !warm) {
+    state.SkipWithError(warm.error().to_string().c_str());
+    return;
+  }
+  if (!undo_round(state, s)) return;
   for (auto _ : state) {
     s.sel = sel;
     auto r = s.run(id, params);
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
-    (void)s.run("edit.undo", json::Value::object());
+    if (!undo_round(state, s)) break;
     state.ResumeTiming();
   }
 }
